The memory text of a profile describes only the last heap of a job and the paths that have grown. If a job has a single heap, or nothing has grown, the reader learns how much memory the script holds but not where. With several heaps, it stays unclear whether memory rose steadily or jumped once.

Please have the text also show how the heap developed over the callbacks, and which paths hold the most at the end, with their share. It should stay short for long runs, and long path names should not break the column alignment. Existing lines should otherwise read as before.

WriteMemoryOf takes job.heaps.back() and prints one line with its size, its number of callbacks and the kinds that have objects. After that it prints one row per entry in job.growth, or a sentence that nothing has grown when growthCalls is not 0 and job.growth is empty. That is all a reader gets once the last heap has been described.

Two parts of the data are therefore lost. Every heap before the last goes unused in this text, although nxProfile::Job keeps them ordered by calls. nxScriptHeap::paths of the last heap goes unused too, although it holds what each path of at least 256 bytes costs. The growth rows do not replace it, because they only cover paths that have changed.

Take a job with one heap of 600000 bytes after 2000 callbacks, with a growthCalls of 0 and an empty growth. The present lines print "600.0 kB after 2000 callbacks:" and the kinds, then stop. If _G.history holds 400000 of those bytes in 5000 entries, nothing says so. With the new lines, a heading for the largest paths follows, and below it a row for _G.history with "400.0 kB", "66.7 %" and "of the heap, 5000 entries".

Now take two heaps, 300000 bytes after 1000 callbacks and 600000 bytes after 2000, where tables rise from 200000 to 450000 bytes. Today the first heap does not appear in the text. The new table has a row "after 1000 callbacks" with "300.0 kB" and a "-" because there is nothing to compare it with. The next row, "after 2000 callbacks", has "600.0 kB", "+300.0 kB" and the remark "most in tables: +250.0 kB". The remark names the kind whose bytes moved furthest in either direction, so a shrinking step is described as well.

I put both tables after the existing growth rows and the "nothing has grown" sentence, not before them. The growth rows have no heading of their own and read as a continuation of the job's line, so anything in between would separate them from it. Keeping them in place also means that the existing output remains a contiguous block at the start, and each new table comes with its own heading.

Both tables need a limit, because this text goes to the error output of a run and a job may have many heaps. I allow 8 steps and 5 paths. For the steps I do not want just the last 8, since that would hide how the run began. Instead I pick indexes spread evenly from the first heap to the last: with 20 heaps these are 0, 2, 5, 8, 10, 13, 16 and 19. With 8 heaps or fewer, the same formula gives every index. It divides by the number of shown steps minus one, so it needs at least two heaps, and WriteCourse returns before calling it when there are fewer. A course of one point would tell nothing anyway.

Each difference is taken against the row printed before it, not against the neighbouring heap in the vector. If it were taken against a heap that was skipped, the column would not add up to the sizes beside it. With the printed row as the base, the differences sum to the change from the first heap to the last, apart from rounding.

For the paths I do not rely on their order in the heap, because the declaration promises none. std::partial_sort_copy fits well: it fills a small vector with the largest ones and leaves the profile, which is const here, untouched. Equal sizes are ordered by name, so that the same profile gives the same text. When there are more than 5 paths, one closing row gives the number of the others and their total size, so a long tail of small paths is not mistaken for nothing.

The bytes of a path do not include those of the paths that go on from it, as nxScriptHeap declares. A reader could easily take _G.book for the whole book, so the heading says that each path is given without those below it. It also means that the sizes can be added without counting anything twice, which the closing row depends on. The shares need not reach 100 %, because the heap's total includes the code and paths under 256 bytes are left out. An entries value of 0 means the path is no table, so in that case the remark stops at "of the heap".

I considered leaving out of the new list every path that already has a growth row. That would avoid repeating a name, but then a list headed as the largest paths could lack the largest one. The two rows also answer different questions, one about the change and the other about the share, so I accept the repetition.

The growth rows use a fixed width of 32 for the name. A path of 40 characters pushes its own size and difference 8 columns to the right of the rows around it, and deep paths are likely among the largest ones. I make 32 the minimum and widen the column to the longest name among the growth rows and the largest paths of the job. When all names fit in 32 characters, the growth rows come out exactly as before, since the shared row helper keeps the widths 9 and 10 and the single blanks. Only jobs with a longer name among these rows change their padding.

Heap sizes are std::size_t, while Size and More take long long because growth can be negative. The present calls each cast at the call site, and the new rows would add several more such casts. An overload of Size for unsigned sizes does this in one place, and the existing calls for the last heap and its kinds can use it as well. For differences, a small function converts both sides before subtracting; a heap that shrinks from 600000 to 300000 bytes then gives "-300.0 kB" and not a huge unsigned number. Neither the limits nor the rounding in Size change.

The remaining edge cases are small. A last heap without paths prints no path heading. A step in which no kind changed gets no remark, and the row helper then writes no blank at the end. A heap total of 0 gives a share of 0.0 % where a division would otherwise be undefined. The comment on HeapNames must also mention the new place that uses these names, and the description at the top should say what the text now holds.

Tests should pin down the single heap with paths, where the largest come first with their shares and no course appears. They should cover two heaps with a rise and two with a fall, checking sign and kind, and more than 8 heaps, checking that the first and the last are both present. More than 5 paths should give the closing row with the right count and sum. A growth row with a short name should match its present text exactly, and a name over 32 characters should keep the size columns aligned. A test that compares the whole memory text would have to expect the added tables; I still have to check whether there is one.

@@ -3,9 +3,16 @@
  * under the key "profile", or prints only the memory part as plain text. The JSON holds the title,
  * the program, the data files and the interval, then one object per job. Each job object is filled
  * by the tree, callback and heap helpers, in that order. Nodes go out through Column, one call per
- * field over all nodes, rather than as one object per node.
+ * field over all nodes, rather than as one object per node. The plain text tells of each job what
+ * the last heap holds, what has grown, how the heap came to its size and which paths are largest.
  */
 #include "host/report/nxProfilePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +26,14 @@
 // Indexed by the kind of a function cast to a number, so the order of these names must follow the
 // values of that kind.
 constexpr const char* KindNames[] = {"callback", "script", "library", "native"};
-// Indexed from 0 to KindCount, both as JSON keys and in the text of WriteMemoryOf.
+// Indexed from 0 to KindCount, as JSON keys and in the texts of WriteMemoryOf and DescribeStep.
 constexpr const char* HeapNames[nxScriptHeap::KindCount] = {"tables", "texts", "functions", "userdata",
                                                             "coroutines"};
+// The memory text shows no more heaps and paths of a job than these, however many there are.
+constexpr std::size_t MostSteps = 8;
+constexpr std::size_t MostPaths = 5;
+// The least width of the column of names in the memory text. A longer path widens it for its job.
+constexpr std::size_t NameWidth = 32;
 
 void WriteTree(nxJsonWriter& json, const nxProfile::Job& job)
 {
@@ -110,6 +122,12 @@
     json.Key("failure").Text(job.failure);
 }
 
+// Sizes of a heap are unsigned, so both are made signed before one is taken from the other.
+long long Difference(std::size_t before, std::size_t now)
+{
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
 // The limits hold on both sides of zero: 9999 gives "9999 B", 12345 gives "12.3 kB", and 2500000
 // gives "2.5 MB".
 std::string Size(long long bytes)
@@ -120,11 +138,101 @@
     return fmt::format("{:.1f} MB", size / 1e6);
 }
 
+std::string Size(std::size_t bytes)
+{
+    return Size(static_cast<long long>(bytes));
+}
+
+std::string Share(std::size_t part, std::size_t whole)
+{
+    const double share = whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    return fmt::format("{:.1f} %", 100.0 * share);
+}
+
 std::string More(long long bytes)
 {
     // Zero and above get a "+". Negative sizes keep the minus that Size prints, so -2000 gives
     // "-2000 B".
     return (bytes < 0 ? "" : "+") + Size(bytes);
+}
+
+// One row below the line of a job. Without a remark the row ends at the change.
+void WriteRow(std::ostream& out, std::size_t width, const std::string& name, const std::string& size,
+              const std::string& change, const std::string& remark)
+{
+    out << fmt::format("            {:<{}} {:>9} {:>10}{}{}\n", name, width, size, change,
+                       remark.empty() ? "" : " ", remark);
+}
+
+// Which of `count` heaps to show; there must be at least two. The first and the last are always
+// among them, and the others are spread evenly between.
+std::vector<std::size_t> PickSteps(std::size_t count)
+{
+    const std::size_t shown = std::min(count, MostSteps);
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < shown; ++i)
+        steps.push_back(i * (count - 1) / (shown - 1));
+    return steps;
+}
+
+// Names the kind whose bytes changed the most, up or down. Empty: no kind changed.
+std::string DescribeStep(const nxScriptHeap& before, const nxScriptHeap& now)
+{
+    std::size_t most = 0;
+    long long change = 0;
+    for (std::size_t i = 0; i < nxScriptHeap::KindCount; ++i) {
+        const long long difference = Difference(before.kinds[i].bytes, now.kinds[i].bytes);
+        if (std::llabs(difference) <= std::llabs(change)) continue;
+        most = i;
+        change = difference;
+    }
+    return change == 0 ? "" : fmt::format("most in {}: {}", HeapNames[most], More(change));
+}
+
+void WriteCourse(std::ostream& out, const nxProfile::Job& job, std::size_t width)
+{
+    if (job.heaps.size() < 2) return;
+    out << "            the heap over the callbacks:\n";
+    // Each row is compared with the row above it, not with a heap that was passed over.
+    const nxProfile::Heap* before = nullptr;
+    for (const std::size_t step : PickSteps(job.heaps.size())) {
+        const nxProfile::Heap& now = job.heaps[step];
+        WriteRow(out, width, fmt::format("after {} callbacks", now.calls), Size(now.heap.bytes),
+                 before ? More(Difference(before->heap.bytes, now.heap.bytes)) : "-",
+                 before ? DescribeStep(before->heap, now.heap) : "");
+        before = &now;
+    }
+}
+
+// The largest first, and equal ones by name, so that the same heap always gives the same text.
+std::vector<nxScriptHeap::Path> FindLargestPaths(const nxScriptHeap& heap)
+{
+    using Path = nxScriptHeap::Path;
+    std::vector<Path> largest(std::min(heap.paths.size(), MostPaths));
+    std::partial_sort_copy(heap.paths.begin(), heap.paths.end(), largest.begin(), largest.end(),
+                           [](const Path& a, const Path& b) {
+                               return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+                           });
+    return largest;
+}
+
+void WriteLargestPaths(std::ostream& out, const nxScriptHeap& heap,
+                       const std::vector<nxScriptHeap::Path>& largest, std::size_t width)
+{
+    if (largest.empty()) return;
+    out << "            the largest paths, each without those below it:\n";
+    std::size_t rest = 0;
+    for (const nxScriptHeap::Path& path : heap.paths)
+        rest += path.bytes;
+    for (const nxScriptHeap::Path& path : largest) {
+        rest -= path.bytes;
+        // Only a table has entries.
+        WriteRow(out, width, path.name, Size(path.bytes), Share(path.bytes, heap.bytes),
+                 path.entries == 0 ? "of the heap" : fmt::format("of the heap, {} entries", path.entries));
+    }
+    if (const std::size_t others = heap.paths.size() - largest.size(); others != 0)
+        WriteRow(out, width, fmt::format("{} more paths", others), Size(rest), Share(rest, heap.bytes),
+                 "of the heap");
 }
 
 void WriteMemoryOf(std::ostream& out, const nxProfile::Job& job, const std::string& name)
@@ -135,21 +243,29 @@
     if (job.heaps.empty()) return;
     const nxProfile::Heap& last = job.heaps.back();
     out << fmt::format("memory      {}{} after {} callbacks:", name,
-                       Size(static_cast<long long>(last.heap.bytes)), last.calls);
+                       Size(last.heap.bytes), last.calls);
     // Kinds with no objects are left out of the line.
     for (std::size_t i = 0; i < nxScriptHeap::KindCount; ++i)
         if (const nxScriptHeap::Sum& sum = last.heap.kinds[i]; sum.count != 0)
             out << fmt::format("{} {} {} {}", i == 0 ? "" : ",", sum.count, HeapNames[i],
-                               Size(static_cast<long long>(sum.bytes)));
+                               Size(sum.bytes));
     out << "\n";
+    // All rows of a job share one width, so that their sizes stand below each other.
+    const std::vector<nxScriptHeap::Path> largest = FindLargestPaths(last.heap);
+    std::size_t width = NameWidth;
     for (const nxProfile::Growth& growth : job.growth)
-        out << fmt::format("            {:<32} {:>9} {:>10} in the last {} calls, {} entries\n",
-                           growth.now.name, Size(static_cast<long long>(growth.now.bytes)),
-                           More(growth.bytes), job.growthCalls, growth.now.entries);
+        width = std::max(width, growth.now.name.size());
+    for (const nxScriptHeap::Path& path : largest)
+        width = std::max(width, path.name.size());
+    for (const nxProfile::Growth& growth : job.growth)
+        WriteRow(out, width, growth.now.name, Size(growth.now.bytes), More(growth.bytes),
+                 fmt::format("in the last {} calls, {} entries", job.growthCalls, growth.now.entries));
     // A growthCalls of 0 means there was only one heap to look at, so "nothing has grown" is said
     // only when two heaps were compared.
     if (job.growthCalls != 0 && job.growth.empty())
         out << fmt::format("            nothing has grown in the last {} calls\n", job.growthCalls);
+    WriteCourse(out, job, width);
+    WriteLargestPaths(out, last.heap, largest, width);
 }
 
 }  // namespace
